Some thread tests for the cloud-service cache and the log service cannot report the faults they are there to catch. If the cache lock is held while a product name is fetched, the test hangs instead of failing. A log event that the queue keeps refusing makes its producer spin forever. The wait for the activities to end is limited by a number of yields, so a slow machine can fail it wrongly. The shared-cache test ignores what its calls return while the threads run, and then only counts events. We want these faults to show as failed checks, with waits limited by time.

The clearest fault is in `FetchWhileProbing`. It starts a second thread with `std::async`, waits up to 5 seconds for that thread's `GetChannelServiceState` call, and stores the outcome in `othersGotThrough`. The future is a local variable, and the destructor of a future from `std::async` blocks until its thread has finished. The 5 second limit therefore covers only the `wait_for` call, not the function's return.

Take the case that the test exists for, where the cache holds its lock while it asks for the name. The second thread blocks on the lock, `wait_for` gives up after 5 seconds, and `othersGotThrough` becomes false. At the closing brace, the destructor of `other` waits for the second thread. That thread waits for the lock, and the lock belongs to the caller, which is waiting for the fetcher to return. The `EXPECT_TRUE` that should fail is never reached.

The future has to outlive the fetcher, so I move it into `LockProbe`. With the same fault, the fetcher now returns 0 after 5 seconds, `SetChannelServiceList` can finish and release its lock, and the second thread gets through. The test then fails at `EXPECT_TRUE(probe.othersGotThrough)`. Destruction order also works out: `probe` is declared after `cloud` in the test, so its future is waited for while the cache still exists, even when an `ASSERT` returns early.

A detached thread with a promise would also let the fetcher return, but it could still be using `cloud` after the test has destroyed it. Keeping the future and collecting it later gives the same early return without that danger.

Since the future is now available in the test, I can check what the second thread read. The cache's header says that a record never stored reads as zero and that names are fetched before the lock is taken, so a read that gets through during the fetch should give 0. I assert `valid()` first, because calling `get()` on a future that was never assigned is undefined behaviour, and that is the state if the fetcher is never called.

The log service test has a similar hang. A producer repeats `RecordQueueSend` with `yield` until it returns 0, with no limit. The comment there says that the loop relies on the stepper to empty the queue. However, the test posts at most 120 events, 3 producers times 40 activities, and the log service's event queue is declared with room for 520 records. A lasting refusal would therefore probably have another cause, such as a record that the queue cannot accept, and retrying would not cure it.

I limit that retry by time and count the events that never got in. After a record has been refused for the whole limit, the producer stops its loop. If it carried on with its other activities, each of them could wait for the full limit again, and a broken queue could keep the test busy for up to 40 limits. Leaving the loop costs no detection, because the count of unsent events already fails the test.

The wait after the producers have joined has the opposite problem. It runs for at most 100000 passes, each of which calls `ActivityCount` and yields. How long that takes depends on the scheduler: if no other thread is ready on that core, `yield` returns almost at once, and the whole wait can end while the stepper is still working under a sanitizer. If 5 activities are left at that point, the present loop simply ends and the later checks can fail, although nothing is wrong in the service.

Both waits need the same thing, a condition polled against a deadline, so I write one small helper, `WaitFor`, on `steady_clock`. It returns true as soon as the condition holds and false once 30 seconds have passed. A healthy run does not pay for the long limit, since the helper returns on the first success. Raising the number of passes would only move the problem, because the time per pass would still be unknown. A condition variable does not fit either, because the log service offers no signal for an activity that ends.

The same producer loop copies its activity and ignores the result. The result code can rightly be -1, because the stepper may already have ended the activity, so I do not require success. When the copy does succeed, though, it has to carry the id that was asked for and the type "p2p" that was registered. Checking those two fields costs little, and it catches a lookup that returns another producer's activity while the list is changing.

The shared-cache test does not hang in these ways, but it discards the results of its calls inside the threads. After the join, it checks that each channel holds 200 events. Suppose an update loses the event with timestamp 7 and stores the one with timestamp 8 twice. The size is still 200, so the present check passes. The new `HoldsStampsFromZero` finds 8 a second time and returns false. It accepts any order, because what matters here is whether events are lost or doubled, not how they are sorted.

The same helper suits the reads made during the run. Each writer stores timestamps 0, 1, 2 and so on in its own channel, so a consistent copy of n events holds exactly the timestamps from 0 to n - 1. An empty copy passes too, which is needed because the neighbouring thread may not have started. For the service count I accept values from 0 to 50: the list is cleared every 50 rounds in the same call that stores an entry, so a reader should not see more than 50. A thread that looks up the event it has just stored must find it with its own timestamp.

I count these faults in atomics and check the totals after the join, rather than using `EXPECT` inside the loops. With 4 threads and 200 rounds, a systematic fault would otherwise print hundreds of identical messages. Writes and reads get separate counters, so a failure shows which side went wrong. The existing checks on the size and on the final count of 50 stay as they are.

The new expectations rest on the documented results: 0 from the setters, and -1 from a lookup that finds nothing. I still have to confirm that `SetChannelServiceList` returns 0 when the product name cannot be fetched, as happens with product 9999 and no owner. The final count of 50 shows that the entries are stored in that case, and the header gives -1 only for a missing record, so I expect it to hold. The file should then be run repeatedly under the thread sanitizer, and once with the cache lock deliberately held across the fetch, to confirm that the test fails instead of hanging.

@@ -157,14 +157,32 @@
   EXPECT_EQ(ctx->GetLogServiceContext(), nullptr);
 }
 
+// True when the events carry the stamps 0, 1, 2 and so on, each once and in any order. A writer
+// below stores its stamps in this sequence, so a consistent copy of its channel has this form at
+// any moment. The size alone would miss a lost event when another one is stored twice.
+bool HoldsStampsFromZero(const std::vector<QZWCloudStorageEvent_s>& events) {
+  std::vector<bool> seen(events.size(), false);
+  for (const QZWCloudStorageEvent_s& event : events) {
+    if (event.timestamp < 0 || event.timestamp >= static_cast<int64_t>(events.size())) return false;
+    const size_t stamp = static_cast<size_t>(event.timestamp);
+    if (seen[stamp]) return false;
+    seen[stamp] = true;
+  }
+  return true;
+}
+
 TEST(CloudServiceThreads, LockedOperationsFromSeveralThreads) {
+  // Counted in the threads and checked after the join, so a fault that comes back in every round
+  // gives one message and not hundreds.
+  std::atomic<int> refusedWrites{0}, wrongReads{0};
   CloudServiceContext cloud;
   const int kThreads = 4, kRounds = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // The index is captured by value because the loop changes it while earlier threads are
     // running. The cache can be captured by reference since all threads are joined before it goes.
-    threads.emplace_back([&cloud, t] {
+    threads.emplace_back([&cloud, &refusedWrites, &wrongReads, t] {
+      const int next = (t + 1) % kThreads;
       QZWCloudStorageEvent_s e{};
       QZWCloudServiceInfo_s info{};
       info.productId = 9999;  // unknown to the texts; no owner to ask
@@ -172,28 +190,39 @@
         e.timestamp = i;
         // Each round passes one event with its own timestamp. The events add up instead of
         // replacing each other, hence 200 per channel at the end.
-        cloud.SetEventListByTime("DEV", t, &e, 1, i, 0);
+        if (cloud.SetEventListByTime("DEV", t, &e, 1, i, 0) != 0) refusedWrites++;
         // The second last argument is 1 at rounds 0, 50, 100 and 150. Rounds 150 to 199 are the
         // last 50 calls, which matches the state of 50 expected after the join.
-        cloud.SetChannelServiceList("DEV", t, 100, &info, 1, i % 50 == 0, CLOUD_SERVICE_STORAGE);
+        if (cloud.SetChannelServiceList("DEV", t, 100, &info, 1, i % 50 == 0, CLOUD_SERVICE_STORAGE) != 0) {
+          refusedWrites++;
+        }
         std::vector<QZWCloudStorageEvent_s> copy;
         // Reads the channel that the next thread writes, so readers and writers meet on the same
-        // list. The result is ignored because that thread may not have stored anything yet.
-        cloud.CopyEventList(&copy, "DEV", (t + 1) % kThreads);
+        // list. That thread may not have stored anything yet; an empty list is right then.
+        if (cloud.CopyEventList(&copy, "DEV", next) != 0 || !HoldsStampsFromZero(copy)) wrongReads++;
+        // This thread stored the event of stamp i above and nobody removes it.
         QZWCloudStorageEvent_s found{};
-        cloud.FindEventAtTime("DEV", t, i, &found, 0);
+        if (cloud.FindEventAtTime("DEV", t, i, &found, 0) < 0 || found.timestamp != i) wrongReads++;
         // Threads 0 and 2 pass the same arguments here, as do 1 and 3, so these writes compete for
         // the same state.
-        cloud.SetProbationState(i, t % 2 ? CLOUD_SERVICE_VIP_PREVIEW : CLOUD_SERVICE_STORAGE);
-        cloud.GetChannelServiceState("DEV", (t + 1) % kThreads, CLOUD_SERVICE_STORAGE);
+        if (cloud.SetProbationState(i, t % 2 ? CLOUD_SERVICE_VIP_PREVIEW : CLOUD_SERVICE_STORAGE) != 0) {
+          refusedWrites++;
+        }
+        // The list is emptied every 50 rounds by the call that also stores an entry, so a reader
+        // finds from 0 (nothing stored yet) to 50.
+        const int32_t state = cloud.GetChannelServiceState("DEV", next, CLOUD_SERVICE_STORAGE);
+        if (state < 0 || state > 50) wrongReads++;
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(refusedWrites.load(), 0);
+  EXPECT_EQ(wrongReads.load(), 0);
   for (int t = 0; t < kThreads; t++) {
     std::vector<QZWCloudStorageEvent_s> copy;
     ASSERT_EQ(cloud.CopyEventList(&copy, "DEV", t), 0);
     EXPECT_EQ(copy.size(), static_cast<size_t>(kRounds)) << t;
+    EXPECT_TRUE(HoldsStampsFromZero(copy)) << t;
     EXPECT_EQ(cloud.GetChannelServiceState("DEV", t, CLOUD_SERVICE_STORAGE), 50) << t;
   }
 }
@@ -204,14 +233,18 @@
   CloudServiceContext* cloud;
   // Starts as false, so the test also fails if the fetcher is never called.
   bool othersGotThrough = false;
+  // The second thread's read. The destructor of a future from std::async waits for its thread. As
+  // a local of the fetcher it would wait there for a thread that needs the lock, while the holder
+  // of the lock waits for the fetcher, and a held lock would hang the test instead of failing it.
+  std::future<int32_t> other{};
 };
 int32_t FetchWhileProbing(int32_t productId, QZWCloudServiceOrderItem_s* out, void* user) {
   LockProbe* probe = static_cast<LockProbe*>(user);
   // The call has to come from a second thread to show whether the lock is free. The async policy
   // forces one; a deferred task would not start during wait_for.
-  std::future<int32_t> other =
+  probe->other =
       std::async(std::launch::async, [probe] { return probe->cloud->GetChannelServiceState("DEV", 0, 0); });
-  probe->othersGotThrough = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  probe->othersGotThrough = probe->other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   out->productId = productId;
   strcpy(out->productName, "Fetched plan");
   return 0;
@@ -227,13 +260,34 @@
   info.productId = 9999;  // the engine texts do not know it
   ASSERT_EQ(cloud.SetChannelServiceList("DEV", 0, 1, &info, 1, 1, CLOUD_SERVICE_STORAGE), 0);
   EXPECT_TRUE(probe.othersGotThrough);
+  // Not valid when the fetcher was never called; get would be undefined then.
+  ASSERT_TRUE(probe.other.valid());
+  // The read ran during the fetch, before the service was stored, so it found none.
+  EXPECT_EQ(probe.other.get(), 0);
   std::vector<QZWCloudServiceInfo_s> out;
   ASSERT_EQ(cloud.CopyChannelServiceList(&out, "DEV", 0, CLOUD_SERVICE_STORAGE), 0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_STREQ(out[0].productName, "Fetched plan");
 }
 
+// Far longer than a wait below needs, also under a sanitizer on a busy machine. Only a failing test
+// waits this long.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Yields until done() is true; false when that has not happened within the limit. The clock sets the
+// limit and not a number of yields, because how long a yield takes depends on the load.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(LogServiceThreads, ProducersRegisterAndPostWhileTheServiceSteps) {
+  std::atomic<int> unsent{0}, wrongCopies{0};
   IPCAppLogServiceContext log(nullptr);
   log.SetLoggedIn(1);
   const int kProducers = 3, kActivities = 40;
@@ -248,14 +302,21 @@
         // total fall short of 120, which is 3 producers times 40 activities.
         if (log.RegisterActivity(&id, "owner", "p2p", nullptr, 0) != 0) continue;
         registered++;
-        // The send below is repeated until the queue takes the record, which relies on the stepper
-        // thread to keep emptying it.
+        // The send is repeated while the queue refuses the record, but not for ever: a record that
+        // is still refused at the limit is counted, and the producer stops there so that its other
+        // activities do not each wait for the limit again.
         logkit::EventRecord record = logkit::MakeEvent(id, "finish");
-        while (RecordQueueSend(&record, log.GetEventQueue()) != 0) std::this_thread::yield();
-        // The result is not checked: the stepper may already have handled the finish event and
-        // ended the activity.
+        if (!WaitFor([&] { return RecordQueueSend(&record, log.GetEventQueue()) == 0; })) {
+          unsent++;
+          break;
+        }
+        // Finding no activity is right too: the stepper may already have handled the finish event
+        // and ended it. A copy that is made has to be of this activity.
         IPCAPPLOGSERVICEACTIVITY copy{};
-        log.CopyActivity(id, &copy);
+        if (log.CopyActivity(id, &copy) == 0 &&
+            (copy.activityId != id || strcmp(copy.activityType, "p2p") != 0)) {
+          wrongCopies++;
+        }
       }
     });
   }
@@ -266,8 +327,10 @@
   // that follows is bounded, so an activity that never ends gives a failed check and not an
   // endless loop.
   for (std::thread& th : producers) th.join();
+  EXPECT_EQ(unsent.load(), 0);
+  EXPECT_EQ(wrongCopies.load(), 0);
   // Every finish of a p2p activity ends its activity (no comm: at once).
-  for (int pass = 0; pass < 100000 && log.ActivityCount() > 0; pass++) std::this_thread::yield();
+  EXPECT_TRUE(WaitFor([&log] { return log.ActivityCount() == 0; }));
   // Cleared only after the wait, because the stepper has to go on handling events until then, and
   // before the join, because the stepper loop ends on this flag.
   producing = false;
